The toolbar tests put a floating bar back only by way of a close request. No test calls DockBack directly, although it is public and promises two things: a floating toolbar returns to where it was last docked, and a docked one stays untouched. Nor does any test check the area that Place reports, which should be no area while the bar floats and its old area once it is back. Please cover both, with direct DockBack calls for the top and bottom areas, so that a regression in either shows up here and not as a misplaced toolbar.

The opening comment of these tests names two promises: a floating window is left alone once Qt has shown it, and a close request docks the toolbar back where it was. The second promise is checked through bar->close() alone. TToolbar97 also has a public DockBack, which is meant to put a floating toolbar back in the place it was last docked in and to do nothing when the toolbar is docked. The close request probably ends up in the same code, but that is an inference, and no check here depends on a direct call.

The docked case is the larger hole. The close test asks for docking only after the bar has been dropped away from the window, so it always starts from a floating toolbar. If DockBack lost its early exit for a docked bar and took the bar out and inserted it again, the user would probably see a flicker or a bar that changes its row. The close test would still pass, because it never asks a docked bar to dock.

Place has a similar gap. The floating test ends its wait with isFloating() and !BeingDragged(), and the close test uses isFloating() together with the text that Rows returns. Neither reads Place(), which is the toolbar's own answer to the same question. A mistake there, such as returning the last docked area while the bar floats, would go unnoticed by these checks.

For Place, the cheapest step is to check it where the state is already established. In the floating test the bar has settled once changed.count() is 1 and isFloating() holds, so Place() must be Qt::NoToolBarArea at that point. In the close test I take the area from window.toolBarArea(bar) before the drag and keep it as home. Taking it from QMainWindow and not from Place() matters, because otherwise a wrong Place() could agree with itself. Before the close request Place() must be Qt::NoToolBarArea, and after the second DockChanged it must equal home.

As an example, take a close test run in which the floated bar comes from the bottom area. Under the present lines the run passes if Rows gives the same text for both areas as before, whatever Place() returns. Under the new lines home is Qt::BottomToolBarArea, Place() has to be Qt::NoToolBarArea while the bar floats, and it has to be Qt::BottomToolBarArea after changed.count() reaches 2. A Place() that kept saying bottom throughout would pass today and fail at the first of the two new comparisons.

DockBack gets a test of its own. I could add a column to the close test that chooses between close() and DockBack(), but the docked call needs different expectations, with no signal and no movement, and mixing both into one body would make a failure harder to read. Floating the same bar a second time inside the close test is another option, but a failure in the second round could then come from the first. A separate window with two bars, A and B, in one area keeps the cause plain. The window setup repeats what the neighbouring tests do, and I accept that for one more test.

The new test first calls DockBack on A while it is docked. It then serves the posted events twice, as the floating test does, because work that one round queues is served only by the next. After that A must have had no hide and no show, Place() must still be the area, Rows must return the same text, and changed.count() must be 0. TWindowWatch already counts hides and shows through an event filter on any widget, so it serves a docked bar as well. I put it in its own block so that its filter is gone before the drag, which legitimately hides and shows the bar.

Then A is dragged to a point 120 pixels right of and 140 pixels below the corner of the window frame and dropped. With the area set to top, changed.count() goes from 0 to 1 and Place() gives Qt::NoToolBarArea. After DockBack the count must reach 2, Place() must be Qt::TopToolBarArea, and Rows must return the text it gave at the start, with A beside B again. I wait for the signal with QTRY_COMPARE and do not assume that docking is finished when the call returns, since DockChanged is raised only once the layout has settled.

The test runs for the top and the bottom area. I leave the side areas out deliberately. Rows compares y before x, which suits horizontal rows, and the drag helper probably presses where a horizontal toolbar has its handle. Vertical bars would need both helpers to change, and that is a separate piece of work.

Nothing in the toolbar itself has to change, and the existing checks all stay. The opening comment does need a sentence about DockBack, since it states what these tests hold the toolbar to. The new expectations come from what TToolbar97 promises for DockBack, Place and DockChanged, so they should hold for the program as it stands. The one assumption to confirm on a run is that two bars with a line edit each fit side by side in a window 600 pixels wide, although the comparison with the initial Rows text does not depend on it.

@@ -4,7 +4,8 @@
 // A toolbar dropped off the main window floats in a window that Qt shows and the toolbar then
 // leaves alone: hiding or re-creating that window while the window manager has yet to answer
 // Qt's request to map it leaves it withdrawn for good, and the toolbar is lost. A close request
-// on that window docks the toolbar back where it was, never hides it.
+// on that window docks the toolbar back where it was, never hides it. DockBack does the same on
+// demand, and leaves a docked toolbar as it is.
 #include "app/widgets.h"
 
 #include <QApplication>
@@ -119,6 +120,8 @@
     void floatingWindowIsShownOnceAndLeftAlone();
     void closeRequestDocksItBackInItsRow_data();
     void closeRequestDocksItBackInItsRow();
+    void dockBackMovesOnlyAFloatingBar_data();
+    void dockBackMovesOnlyAFloatingBar();
 };
 
 void TestToolbar::floatingWindowIsShownOnceAndLeftAlone_data()
@@ -172,6 +175,7 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(bar->isFloating());
     QVERIFY(!bar->BeingDragged());
+    QCOMPARE(bar->Place(), Qt::NoToolBarArea);
     QCOMPARE(watch.Hides, 0);
     QCOMPARE(watch.Shows, 0);
     QCOMPARE(watch.NewHandles, 0);
@@ -228,6 +232,7 @@
     const QString bottomRows = Rows(window, Qt::BottomToolBarArea);
 
     TToolbar97 *bar = bars.value(floated);
+    const Qt::ToolBarArea home = window.toolBarArea(bar);
     QSignalSpy changed(bar, &TToolbar97::DockChanged);
     const QPoint away = window.frameGeometry().bottomRight() + QPoint(120, 140);
     DragBy(bar, away);
@@ -235,13 +240,71 @@
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(bar->isFloating());
 
+    QCOMPARE(bar->Place(), Qt::NoToolBarArea);
     QVERIFY2(!bar->close(), "the close request was granted");
     QTRY_VERIFY(!bar->isFloating());
     QVERIFY(bar->isVisible());
     QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(bar->Place(), home);
     QCOMPARE(Rows(window, Qt::TopToolBarArea), topRows);
     QCOMPARE(Rows(window, Qt::BottomToolBarArea), bottomRows);
 }
 
+void TestToolbar::dockBackMovesOnlyAFloatingBar_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("top") << Qt::TopToolBarArea;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea;
+}
+
+void TestToolbar::dockBackMovesOnlyAFloatingBar()
+{
+    QFETCH(Qt::ToolBarArea, area);
+
+    QMainWindow window;
+    window.setAnimated(false);
+    window.setCentralWidget(new QWidget(&window));
+    auto *bar = new TToolbar97(QStringLiteral("A"), &window);
+    auto *neighbour = new TToolbar97(QStringLiteral("B"), &window);
+    for (TToolbar97 *each : { bar, neighbour }) {
+        each->addWidget(new QLineEdit(each));
+        window.addToolBar(area, each);
+    }
+    window.setGeometry(100, 100, 600, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.layout()->activate();
+    QCoreApplication::sendPostedEvents();
+    bar->RecordPlace();
+    neighbour->RecordPlace();
+    const QString rows = Rows(window, area);
+    QSignalSpy changed(bar, &TToolbar97::DockChanged);
+
+    {
+        // Docked, the toolbar has nowhere to go back to: it is neither moved nor hidden.
+        TWindowWatch watch(bar);
+        bar->DockBack();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(watch.Hides, 0);
+        QCOMPARE(watch.Shows, 0);
+        QCOMPARE(bar->Place(), area);
+        QCOMPARE(Rows(window, area), rows);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    const QPoint away = window.frameGeometry().bottomRight() + QPoint(120, 140);
+    DragBy(bar, away);
+    Drop(bar, away);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(bar->Place(), Qt::NoToolBarArea);
+
+    bar->DockBack();
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(bar->Place(), area);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(Rows(window, area), rows);
+}
+
 QTEST_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
